The speaker slot tests run nearly every output count with a buffer of exactly that many channels. The one mismatched size, 8 declared outputs on a 2-channel buffer, expects the same row as plain stereo, so it cannot show whether the slots follow the declared outputs or the buffer. We want output counts 1 to 9 checked in all three build formats against buffers of one to ten channels, both narrower and wider than the outputs. Slots whose channel the buffer lacks must be null, and surplus channels must feed no slot.

The rows for each output count live in a table local to the test that walks them, and that test always calls `allocate` with `c.outputs` as the buffer size. So for counts 1 to 9 the declared outputs and the buffer's channel count are the same number. The helper takes the two values separately, the first through `setChannels` and the second as an argument, but this table never uses that freedom.

The one check near the end that does separate the two numbers is `setChannels(2, 8)` followed by a 2-channel buffer, which expects `{ 0, 1, -2, -2, -2, -2, -2, -2 }`. That row is also exactly what the table gives for 2 outputs. If `allocateSurroundOut` chose its layout from the buffer instead of from the declared outputs, this check would still pass, because the stereo row and the clipped 8-output row happen to be the same.

A 4-channel buffer with 8 declared outputs removes the ambiguity. The 8-output row is `{ 0, 1, 4, 6, 7, 2, 3, 5 }`, so only channels 0 to 3 can be fed, and the expected result is `{ 0, 1, nul, nul, nul, 2, 3, nul }`. A layout taken from the buffer would give the quad row `{ 0, 1, nul, 2, 3, nul, nul, nul }` instead. The two rows differ in slots 3 to 6, so a wrong choice shows up immediately.

Five outputs on the same 4-channel buffer make a useful second example. The probe in that test uses the default format, which is standalone, and its row starts `0, 1, 4, 2, 3`. Channel 4 is the one the buffer lacks, so slot 2 becomes null while slots 3 and 4 keep channels 2 and 3. An implementation that stopped at the first missing channel would lose those two later slots, and the 2-channel check cannot catch that because nothing after its first null is filled.

The other direction matters as well. A buffer handed to an effect may hold more channels than the effect has outputs, for instance when there are more inputs than outputs. With 2 outputs and an 8-channel buffer the row should stay `{ 0, 1, nul, nul, nul, nul, nul, nul }`. The table as it is used today never asks this, since its buffer is never wider than the declared count.

I could write out a literal row for each pair of output count and buffer size, but nine counts times ten sizes is ninety rows per build, and nobody would read them. The expected values follow from one rule: take the row for the declared outputs and null each slot whose channel index is not below the buffer's channel count. A small helper, `nulledPast`, states that rule, and it leaves the row alone when the buffer is wide enough. That lets a single sweep cover narrow, exact and wide buffers.

The helper compares with `channel >= bufferChannels`. For a 4-channel buffer, channel 3 therefore stays and channel 4 becomes `nul`. Entries that are already `nul` hold -2, which is below any channel count, so they pass through unchanged. The helper works on its own copy of the row, so the shared table cannot be altered by a test.

To use the same rows in two tests, I move the table out of the test body and into the unnamed namespace as `surroundCases`. Its values stay exactly as they are, and the existing test still runs the same three probes over the same nine counts. Copying the table would be the cheaper step now, but two copies of the five-output difference between builds could drift apart. The existing `slotCases` table is not a substitute, because it is keyed by `Layout` and marks unfed slots with `u`, whereas after allocation those slots are null.

Each case carries two rows, one for standalone and Audio Unit and one for VST. The sweep loops over the formats, so I give the case a `rowFor` member that picks the right row. `SpeakerSlotMap` describes the VST builds as taking five channels in order, while the other two builds use the host order that differs, and the table already reflects that. A member function does not stop the struct from being an aggregate, so the braced initialisers still work.

The sweep starts at one channel and ends at ten, which gives even the 9-output case one wider buffer. I leave zero channels out of it, since the existing check with 0 declared outputs already covers an empty buffer. One probe per format is reused for all of its cases. `allocate` resets the slots to `leftAlone` before each run, so a pointer kept from a previous size cannot pass for a correct result.

I also want a few expectations that do not depend on `nulledPast`, because a mistake in the helper would otherwise sit on the expected side of every narrow comparison. The two 4-channel examples, for 8 and for 5 outputs, therefore go in as literal rows beside the existing 2-channel check. They also show a reader that the null slots can lie between filled ones, which the 2-channel row does not.

The sweep's failure message has to name both the output count and the buffer size, since the output count alone no longer identifies a case, and it prints the format as well. The production code does not change. The body of `allocateSurroundOut` is outside what I am touching, but it probably takes the layout from the declared output count and tests each channel against the buffer, as the existing expectations imply. The comment at the top of the tests gains a sentence saying that the buffer's size is independent of the declared outputs.

@@ -4,7 +4,8 @@
  * counts directly and exposes surroundOut. allocate fills every slot with the address of
  * leftAlone, runs allocateSurroundOut on a fresh buffer, and slotsAsChannels turns each pointer
  * back into a channel index by comparing it with the buffer's read pointers, so a row shows per
- * slot a channel, u for untouched, nul for null, or -3 for any other pointer.
+ * slot a channel, u for untouched, nul for null, or -3 for any other pointer. The buffer's channel
+ * count is chosen apart from the declared outputs, so it can be narrower or wider than they are.
  */
 #include "SpeakerSlotMap.h"
 #include "TestEffect.h"
@@ -71,6 +72,15 @@
     juce::AudioBuffer<float> buffer(bufferChannels, 16);
     effect.allocateSurroundOut(buffer);
     return slotsAsChannels(effect, buffer);
+}
+
+/** `row` as a buffer of `bufferChannels` channels allows it: slots fed from a later channel are null. */
+Row nulledPast(Row row, int bufferChannels)
+{
+    for (auto& channel : row)
+        if (channel >= bufferChannels)
+            channel = nul;
+    return row;
 }
 
 struct SlotCase
@@ -88,6 +98,28 @@
     { Layout::quad, { 0, 1, u, 2, 3, u, u, u }, { 0, 1, u, 2, 3, u, u, u } },
     { Layout::stereo, { 0, 1, u, u, u, u, u, u }, { 0, 1, u, u, u, u, u, u } },
     { Layout::other, { 0, u, u, u, u, u, u, u }, { 0, u, u, u, u, u, u, u } },
+};
+
+/** The slots allocateSurroundOut sets for an output count, given a buffer with enough channels. */
+struct SurroundCase
+{
+    int outputs;
+    Row standaloneAndAudioUnit;
+    Row vst;
+
+    const Row& rowFor(Format format) const { return format == Format::vst ? vst : standaloneAndAudioUnit; }
+};
+
+const SurroundCase surroundCases[] = {
+    { 1, { 0, nul, nul, nul, nul, nul, nul, nul }, { 0, nul, nul, nul, nul, nul, nul, nul } },
+    { 2, { 0, 1, nul, nul, nul, nul, nul, nul }, { 0, 1, nul, nul, nul, nul, nul, nul } },
+    { 3, { 0, nul, nul, nul, nul, nul, nul, nul }, { 0, nul, nul, nul, nul, nul, nul, nul } },
+    { 4, { 0, 1, nul, 2, 3, nul, nul, nul }, { 0, 1, nul, 2, 3, nul, nul, nul } },
+    { 5, { 0, 1, 4, 2, 3, nul, nul, nul }, { 0, 1, 2, 3, 4, nul, nul, nul } },
+    { 6, { 0, 1, 2, 4, 5, nul, nul, 3 }, { 0, 1, 2, 4, 5, nul, nul, 3 } },
+    { 7, { 0, nul, nul, nul, nul, nul, nul, nul }, { 0, nul, nul, nul, nul, nul, nul, nul } },
+    { 8, { 0, 1, 4, 6, 7, 2, 3, 5 }, { 0, 1, 4, 6, 7, 2, 3, 5 } },
+    { 9, { 0, nul, nul, nul, nul, nul, nul, nul }, { 0, nul, nul, nul, nul, nul, nul, nul } },
 };
 } // namespace
 
@@ -186,25 +218,8 @@
 // own query; only 5 outputs differ between builds, slot 2 taking channel 4 or 2.
 TEST(ChannelLayout, SurroundOutTakesEachOutputCountsChannelsInSlotOrder)
 {
-    const struct
-    {
-        int outputs;
-        Row standaloneAndAudioUnit;
-        Row vst;
-    } cases[] = {
-        { 1, { 0, nul, nul, nul, nul, nul, nul, nul }, { 0, nul, nul, nul, nul, nul, nul, nul } },
-        { 2, { 0, 1, nul, nul, nul, nul, nul, nul }, { 0, 1, nul, nul, nul, nul, nul, nul } },
-        { 3, { 0, nul, nul, nul, nul, nul, nul, nul }, { 0, nul, nul, nul, nul, nul, nul, nul } },
-        { 4, { 0, 1, nul, 2, 3, nul, nul, nul }, { 0, 1, nul, 2, 3, nul, nul, nul } },
-        { 5, { 0, 1, 4, 2, 3, nul, nul, nul }, { 0, 1, 2, 3, 4, nul, nul, nul } },
-        { 6, { 0, 1, 2, 4, 5, nul, nul, 3 }, { 0, 1, 2, 4, 5, nul, nul, 3 } },
-        { 7, { 0, nul, nul, nul, nul, nul, nul, nul }, { 0, nul, nul, nul, nul, nul, nul, nul } },
-        { 8, { 0, 1, 4, 6, 7, 2, 3, 5 }, { 0, 1, 4, 6, 7, 2, 3, 5 } },
-        { 9, { 0, nul, nul, nul, nul, nul, nul, nul }, { 0, nul, nul, nul, nul, nul, nul, nul } },
-    };
-
     ChannelProbe standalone(Format::standalone), audioUnit(Format::audioUnit), vst(Format::vst);
-    for (const auto& c : cases)
+    for (const auto& c : surroundCases)
     {
         for (auto* effect : { &standalone, &audioUnit, &vst })
             effect->setChannels(2, c.outputs);
@@ -215,6 +230,23 @@
     }
 }
 
+// The declared outputs choose the layout, whatever the buffer's width: a narrower buffer nulls the
+// slots whose channel it lacks, and the surplus channels of a wider one feed no slot.
+TEST(ChannelLayout, SurroundOutFollowsTheDeclaredOutputsAtEveryBufferWidth)
+{
+    for (auto format : { Format::standalone, Format::audioUnit, Format::vst })
+    {
+        ChannelProbe effect(format);
+        for (const auto& c : surroundCases)
+        {
+            effect.setChannels(2, c.outputs);
+            for (int channels = 1; channels <= 10; ++channels)
+                EXPECT_EQ(allocate(effect, channels), nulledPast(c.rowFor(format), channels))
+                    << "format " << (int) format << " outputs " << c.outputs << " buffer " << channels;
+        }
+    }
+}
+
 // Starting from a cleared buffer, allocation must drop its cleared flag.
 TEST(ChannelLayout, SurroundOutMarksTheBufferAsHoldingSound)
 {
@@ -238,4 +270,10 @@
 
     effect.setChannels(2, 8);
     EXPECT_EQ(allocate(effect, 2), (Row { 0, 1, -2, -2, -2, -2, -2, -2 }));
-}
+
+    // Slots are not in channel order, so null slots can lie between filled ones.
+    EXPECT_EQ(allocate(effect, 4), (Row { 0, 1, nul, nul, nul, 2, 3, nul }));
+
+    effect.setChannels(2, 5);
+    EXPECT_EQ(allocate(effect, 4), (Row { 0, 1, nul, 2, 3, nul, nul, nul }));
+}
